The transport tests check how curl's output and exit status become a result for one request: a POST with the same small JSON body and no token. Each of those outputs also carries some text. An answer with no text, as a DELETE or HEAD normally gives, is therefore not checked, and neither is a request body larger than a pipe that curl reads in full. Let an output case describe its own request, and cover answers without text for several methods as well as large request bodies, including one sent with a token while a large answer comes back.

TransportOutput is the parameterized test that turns scripted curl output into an expected result. Its case struct ends with Status and Body, so a case describes what curl prints but not what was asked of it. The test body fills that gap with a fixed Call("POST", Url, "{\"x\":1}"). However many outputs I list, they all answer the same seven-byte POST without a token.

That matters for two kinds of exchange. The first is an answer without text. A DELETE commonly gets 204 and no body, and a HEAD never has a body to print, so curl's whole output is the newline and the status marker. The second is a large request body. Big exercises only the direction from curl to the engine, and the comment above it speaks only of reading curl's output.

I give TOutputCase five more members: Method, RequestBody, Token and the pair of expectations SentBody and SentHeaders, which makes five fields for four facts about the exchange. The defaults are POST, {"x":1} and no token, which is exactly what the fixed call passes today. Cases that stop at Body therefore keep their meaning and need no rewriting. SentBody defaults to RequestBody, because a default member initializer may read a member declared before it, and most methods send what they are given. A GET or HEAD that is handed a body is the exception, and such a case states an empty SentBody.

The alternative is a handful of separate TEST_F functions, one per exchange. Each would repeat the SetOutput call, the request and the same assertions on reached, status and body. The parameterized test already has that shape, so widening the case is smaller, and a later case can pick any method without another function. I do put the new cases in a second instantiation called Exchange, since the existing list is about the marker and the exit status, while these are about the request and its answer together.

The test also has to look at the input side, otherwise a large body that arrives truncated would still pass. I add comparisons of Curl.RequestBody() with SentBody and of Curl.HeaderFile() with SentHeaders. TFakeCurl documents both as what the last run read, and as empty when it read nothing, so they are meaningful for a DELETE without a body too. These comparisons run for the older cases as well, where they expect {"x":1} and no header lines.

Take the output "\n__VLM_CODE__:404" with exit status 0. Under the present lines I could add it only as the answer to the fixed POST. With the new members, HeadNotFound calls HEAD with the body {"a":1}, and expects reached, status 404, an empty result body and nothing on curl's standard input. The expected result follows from the rule stated in the comment after Big: the text before the last marker is trimmed, and here it is empty. GetWithBlankText reaches the same empty body from a blank, a carriage return, a tab and line feeds.

For the large direction I build BigRequest by wrapping Big in a small JSON object, which makes it 300011 bytes. In BigBothWays curl answers with Big, so 300000 characters come back, and the same call carries BigRequest and the token tok-1. RunCaptured promises to write each input through its own pipe while it drains the output, so neither side should wait on the other. The case pins that promise at the level of RemoteRequest: the status is 200, both large texts are intact, and the header descriptor gives "Authorization: Bearer tok-1\n".

Failures belong in the list too, because a missing text must not be confused with a missing answer. GetPrintsNothing has empty output with exit 0, so there is no marker, and it expects not reached with status 0. HeadCurlFailed and BigRequestCurlFailed both print an error line, then marker 000, and exit with 6 and 56. Each expects the error line as its body, status 0 and not reached. BigRequestRefused shows the opposite: a 413 is still an answer from the service, so it counts as reached.

I stay with expectations that rest on documented behaviour. I use POST, GET, HEAD and DELETE, and I do not add an output whose marker lacks the newline before it, since -w probably always supplies that newline and the right result for such text is not something I can derive here. Likewise I wrap the large text in JSON instead of sending bare x characters, so the case does not depend on whether the transport ever looks at the body's form.

Two comments need to follow. The one above Big must also explain why BigRequest has to be written while curl is still reading, and the summary at the top of the file should mention answers without text and large bodies. The engine itself needs no change, because the new cases describe behaviour it should already have. A failure in one of them would point to a real fault in how the request and the answer are carried.

@@ -2,7 +2,8 @@
  * Tests the engine's curl-based transport with a fake curl placed first on PATH. Each test can
  * check the exact argument list, what curl reads on standard input and from its header descriptor,
  * and how curl's output and exit status become the result. The status comes from a marker line
- * added through -w. The output cases cover where that marker is found, trimming, and failure.
+ * added through -w. The output cases cover where that marker is found, trimming, and failure, and
+ * also answers without text to several methods and large bodies in either direction.
  * Other tests cover URLs and header values refused before curl runs, a curl that cannot start or
  * ends early, and FindProgramOr's search of PATH with a fallback file.
  */
@@ -160,6 +161,12 @@
   bool Reached;
   int Status;
   std::string Body;
+  // The request that gets this output; a case that names none sends a small POST without a token.
+  std::string Method = "POST";
+  std::string RequestBody = "{\"x\":1}";
+  std::string Token = "";
+  std::string SentBody = RequestBody;  // what curl reads on its standard input
+  std::string SentHeaders = "";        // what curl reads from its header descriptor
 };
 
 class TransportOutput : public Transport, public ::testing::WithParamInterface<TOutputCase> {};
@@ -167,15 +174,20 @@
 TEST_P(TransportOutput, ParsesTheLastMarkerAndTheExitStatus) {
   const TOutputCase& Case = GetParam();
   Curl.SetOutput(Case.Output, Case.Exit);
-  const TResult Result = Call("POST", Url, "{\"x\":1}");
+  const TResult Result = Call(Case.Method, Url, Case.RequestBody, Case.Token);
   EXPECT_EQ(Result.Reached, Case.Reached);
   EXPECT_EQ(Result.Status, Case.Status);
   EXPECT_EQ(Result.Body, Case.Body);
   EXPECT_TRUE(Curl.Ran());
+  // Whatever curl answers, it was given the whole request.
+  EXPECT_EQ(Curl.RequestBody(), Case.SentBody);
+  EXPECT_EQ(Curl.HeaderFile(), Case.SentHeaders);
 }
 
 // 300000 bytes, more than a pipe holds, so curl's output must be read while curl is still writing.
 const std::string Big(300000, 'x');
+// A request body that does not fit in a pipe either, so it must be written while curl is reading.
+const std::string BigRequest = "{\"blob\":\"" + Big + "\"}";
 
 // The last marker gives the status, and the text before it, trimmed at both ends, is the body.
 // Reached needs exit 0 and a numeric status other than 000. For example, exit 28 with marker 200
@@ -199,6 +211,31 @@
         TOutputCase{"MoreThanAPipeHolds", Big + "\n__VLM_CODE__:200", 0, true, 200, Big}),
     [](const ::testing::TestParamInfo<TOutputCase>& Info) { return Info.param.Name; });
 
+// Outputs together with the request they answer. An answer without text is the marker alone: it is
+// reached, with an empty body, unless curl failed or printed no marker. A large request arrives
+// whole, also when it is refused, when curl fails after reading it, and when a token goes with it
+// and a large answer comes back.
+INSTANTIATE_TEST_SUITE_P(
+    Exchange, TransportOutput,
+    ::testing::Values(
+        TOutputCase{"PostWithoutText", "\n__VLM_CODE__:201", 0, true, 201, ""},
+        TOutputCase{"DeleteWithoutText", "\n__VLM_CODE__:204", 0, true, 204, "", "DELETE", ""},
+        TOutputCase{"GetWithBlankText", " \r\n\t\n__VLM_CODE__:200", 0, true, 200, "", "GET", ""},
+        TOutputCase{"GetPrintsNothing", "", 0, false, 0, "", "GET", ""},
+        TOutputCase{"HeadFound", "\n__VLM_CODE__:200", 0, true, 200, "", "HEAD", ""},
+        TOutputCase{"HeadNotFound", "\n__VLM_CODE__:404", 0, true, 404, "", "HEAD", "{\"a\":1}", "", ""},
+        TOutputCase{"HeadCurlFailed", "curl: (6) Could not resolve host\n\n__VLM_CODE__:000", 6, false, 0,
+                    "curl: (6) Could not resolve host", "HEAD", ""},
+        TOutputCase{"BigRequestAccepted", "{\"id\":8}\n__VLM_CODE__:201", 0, true, 201, "{\"id\":8}", "POST",
+                    BigRequest},
+        TOutputCase{"BigRequestRefused", "{\"error\":\"size\"}\n__VLM_CODE__:413", 0, true, 413,
+                    "{\"error\":\"size\"}", "POST", BigRequest},
+        TOutputCase{"BigRequestCurlFailed", "curl: (56) Recv failure\n\n__VLM_CODE__:000", 56, false, 0,
+                    "curl: (56) Recv failure", "POST", BigRequest},
+        TOutputCase{"BigBothWays", Big + "\n__VLM_CODE__:200", 0, true, 200, Big, "POST", BigRequest, "tok-1",
+                    BigRequest, "Authorization: Bearer tok-1\n"}),
+    [](const ::testing::TestParamInfo<TOutputCase>& Info) { return Info.param.Name; });
+
 TEST_F(Transport, RefusesUrlsOtherThanHttpWithoutRunningCurl) {
   // Only http and https targets are accepted, in any case and with surrounding blanks, as
   // UrlKeepsItsBlanks shows. Other schemes, bare hosts, relative paths and a single slash are
